The Import dialog's tests show that OK stores what the user chose, but they leave the opposite side unchecked. They should also establish when settings must not be stored: after Cancel, after an OK that is refused, and for the other kind of file. The values the dialog hands to its caller after OK need checking as well. So does the promise that a dialog opened later shows the error policy and the listed delimiter accepted earlier. A mistake here silently changes how a user's next import runs. The dialog itself stays as it is.

The Import dialog promises more about its settings than the tests hold it to. It shows the settings last used for a kind of file and keeps them when it is closed with OK. That promise has a positive half, which is that OK stores, and a negative half, which is that nothing else does. The tests go into detail on the first half and say almost nothing about the second.

In settingsRoundTrip, key is "TypesExportImport" in types mode and "ExportImport" otherwise, and the comment says that each kind of file keeps its settings under its own key. The test then clicks BtnOK and expects the result to be Accepted. It never looks at the key of the other kind. A dialog that wrote its values under both keys would satisfy the comment only by half, and this test would not notice.

The same place has a second gap. Settings() is documented as valid after OK, and the import that follows the dialog most likely takes its file name, delimiter, start row and error policy from there. The stored copy and the returned copy are two separate outcomes of one click. If the controls were read correctly for the store but the caller received stale values, the current import would run wrongly although the settings store looked right. I want both pinned after the same click.

okNeedsFileAndDelimiter has a related hole. It checks the printed error and that the form is still visible. It does not ask whether the refused OK stored anything. Storing the values before running the checks would be an easy mistake in the dialog, and its effect would appear only the next time the dialog is opened.

Cancel needs a test of its own. I store a file name, the delimiter "||", start row "2" and the policy "Stop", then change all four in the form and click BtnCancel. The result has to be Rejected, the form has to be hidden, and the four stored values have to read exactly as before. The visibility check matters because Rejected is also the value that a dialog which was never closed has, so the result alone would prove little.

With values, the difference is easy to see. Suppose Cancel wrote the controls back. The store would then hold start row "1" and policy "Ignore" where "2" and "Stop" had been. As the tests stand, nothing that checks the store after a Cancel would fail. With the new case, the comparison for the first changed name fails and reports both strings.

For the other kind of file I write three distinctive values under the other key before the form opens: policy "Reject", start row "9" and delimiter "#". In the types row the other key is "ExportImport". The form sets the policy to Ignore, and after OK the other key must still read "Reject", "9" and "#". None of these equals what the form accepts, so a stray write of any of the three shows up. Both rows of the data table run this check, so it covers both directions.

The reopening case covers the values that users actually pick. It goes through the three error policies and pairs them with delimiter list indexes 1, 2 and 3, which are the listed choices between the first one and the free-text choice at index 4. After OK, a second form must show the same index, keep the delimiter edit hidden and have the same radio button checked. I also compare Settings().OnError with the policy that was chosen.

I could have compared the stored text for each policy and delimiter instead. That would make me write down the exact strings for the listed delimiters and for Reject, which the test does not need to know. Going from one form to the next expresses the behaviour a user depends on, and it still catches a word or delimiter that is written one way and read another. I pair policies with delimiters rather than testing all nine combinations, because the two settings are probably handled independently.

Several checks now read one value from the store, so a small storedValue helper belongs in the test class. It returns an empty string when the read reports that the value is missing. Every expected string I compare with it is non-empty, so a missing value cannot pass for a correct one. The buffer length of 255 is ample for these values, including a path in the temporary folder.

The settings store is shared by all test functions in the process, and that needs some care. After the types row, "ExportImport" holds start row "9", and okNeedsFileAndDelimiter opens an asset form. So that test now stores its own start row "1" and policy "Stop" before constructing the form. It then checks RB_Ignore, clicks OK and expects "Stop" to remain stored. This also means the test no longer relies on whatever policy or start row an earlier function leaves behind.

I considered putting the Cancel check at the end of settingsRoundTrip with another form. That function already covers display, preview and storing, and a failure there would be harder to place. Cancel also does not need both rows of that table. A separate function with its own file and its own stored values is clearer, and it can run alone.

No production code has to change, since the dialog's documented contract already asks for all of this. What still has to be confirmed by running the tests is that the listed delimiters at indexes 1 to 3 are all non-empty, because OK refuses an empty one; that is very probably so. The comment at the top of the file should also mention that settings are left alone when the dialog is not accepted, so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// The Import dialog: the settings it shows and keeps per kind of file, its checks on OK
-// and its preview.
+// The Import dialog: the settings it shows, keeps per kind of file on OK and leaves alone
+// otherwise, its checks on OK and its preview.
 
 #include "core/registry.h"
 #include "core/ui/messages.h"
@@ -23,6 +23,12 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The value stored under a key; empty when there is none.
+    static QString storedValue(const QString& key, const QString& name) {
+        QString value;
+        return core::ReadRegistryString(key, name, value, 255, std::nullopt) ? value : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -58,6 +64,10 @@
         QFETCH(QString, checked);
         // Each kind of file keeps its settings under its own key.
         const QString key = typesMode ? "TypesExportImport" : "ExportImport";
+        // Values the form never accepts below, so a write to the wrong key shows.
+        const QString otherKey = typesMode ? "ExportImport" : "TypesExportImport";
+        core::WriteRegistryStrings(otherKey,
+                                   {{"OnError", "Reject"}, {"StartRow", "9"}, {"Delimiter", "#"}});
         const QString file = m_dir.filePath(QStringLiteral("in.txt"));
         // Two lines come before the header, so start row 3 makes the preview begin at
         // "AssetType;Info"; the CRLF ends show as '\n' in the preview.
@@ -86,6 +96,16 @@
         form.RB_Ignore->setChecked(true);
         form.BtnOK->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The caller gets the accepted values too.
+        QCOMPARE(form.Settings().FileName, file);
+        QCOMPARE(form.Settings().Delimiter, delimiter);
+        QCOMPARE(form.Settings().StartRow, 1);
+        QCOMPARE(form.Settings().OnError, int(interchange::OnErrorIgnore));
+        QCOMPARE(form.Settings().TypesMode, typesMode);
+        // The other kind of file keeps its own settings.
+        QCOMPARE(storedValue(otherKey, "OnError"), QStringLiteral("Reject"));
+        QCOMPARE(storedValue(otherKey, "StartRow"), QStringLiteral("9"));
+        QCOMPARE(storedValue(otherKey, "Delimiter"), QStringLiteral("#"));
         QString stored;
         // OK writes ID as "Auto" although it was never stored, and the delimiter as given, not as
         // its list index.
@@ -97,6 +117,61 @@
         }
     }
 
+    // Cancel closes the form and leaves the stored values as they were.
+    void cancelStoresNothing() {
+        const QString file = m_dir.filePath(QStringLiteral("cancel.txt"));
+        QVERIFY(testsupport::WriteFile(file, "one\ntwo\n"));
+        const std::vector<std::pair<QString, QString>> before{
+            {"FileName", file}, {"Delimiter", "||"}, {"StartRow", "2"}, {"OnError", "Stop"}};
+        core::WriteRegistryStrings("ExportImport", before);
+        TFormImport form(false);
+        form.show();
+        form.Delimiter->DelimList->setCurrentIndex(0);
+        form.StartRowUpDown->setValue(1);
+        form.RB_Ignore->setChecked(true);
+        form.EditFileName->setText(QStringLiteral("other.txt"));
+        form.BtnCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        for (const auto& [name, value] : before)
+            QCOMPARE(storedValue("ExportImport", name), value);
+    }
+
+    // A form opened after OK shows the error policy and the listed delimiter chosen before.
+    void reopenedShowsChoices_data() {
+        QTest::addColumn<int>("onError");
+        QTest::addColumn<int>("item");
+        testsupport::AddRow("ignore", int(interchange::OnErrorIgnore), 1);
+        testsupport::AddRow("stop", int(interchange::OnErrorStop), 2);
+        testsupport::AddRow("reject", int(interchange::OnErrorReject), 3);
+    }
+
+    void reopenedShowsChoices() {
+        QFETCH(int, onError);
+        QFETCH(int, item);
+        const auto button = [](const TFormImport& form, int policy) {
+            return policy == interchange::OnErrorIgnore ? form.RB_Ignore
+                   : policy == interchange::OnErrorStop ? form.RB_Stop
+                                                        : form.RB_Reject;
+        };
+        const QString file = m_dir.filePath(QStringLiteral("reopen.txt"));
+        QVERIFY(testsupport::WriteFile(file, "one\ntwo\n"));
+        core::WriteRegistryStrings("ExportImport", {{"FileName", file}, {"StartRow", "1"}});
+        TFormImport form(false);
+        form.show();
+        form.Delimiter->DelimList->setCurrentIndex(item);
+        button(form, onError)->setChecked(true);
+        form.BtnOK->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Settings().OnError, onError);
+
+        TFormImport reopened(false);
+        reopened.show();
+        QCOMPARE(reopened.Delimiter->DelimList->currentIndex(), item);
+        QVERIFY(!reopened.Delimiter->EditDelimiter->isVisible());
+        QVERIFY(button(reopened, onError)->isChecked());
+    }
+
     void okNeedsFileAndDelimiter_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("otherDelimiter");
@@ -111,8 +186,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, otherDelimiter);
         QFETCH(QString, printed);
+        core::WriteRegistryStrings("ExportImport", {{"OnError", "Stop"}, {"StartRow", "1"}});
         TFormImport form(false);
         form.show();
+        form.RB_Ignore->setChecked(true);
         form.EditFileName->setText(fileName);
         // Index 4 picks the free-text delimiter, so an empty text there means no delimiter.
         form.Delimiter->DelimList->setCurrentIndex(4);
@@ -121,6 +198,8 @@
         // close it.
         QCOMPARE(testsupport::PrintedBy([&] { form.BtnOK->click(); }), printed);
         QVERIFY(form.isVisible());
+        // A refused OK stores nothing.
+        QCOMPARE(storedValue("ExportImport", "OnError"), QStringLiteral("Stop"));
     }
 };
 
